`NearestHexIndex` accepts coordinates that are NaN or infinite and then behaves unpredictably. A NaN centre breaks the ordering that the tree is built with, and a query from a NaN or infinite point still reports cells as if they were near. A broken position thus shows up as a bee over the wrong cell, far from its cause. Adding such a centre should fail at once with a `std::invalid_argument` that names the value and both coordinates, and leave the index as it was. A query from such a point should find nothing and return 0. Finite input must give the same results as today.

The index assumes that every coordinate is an ordinary number, but nothing checks it. `Add` pushes whatever key it receives into `nodes_` and sets `dirty_`. `Nearest` stops early only when `q.wanted` is 0, that is, when the output span or the index is empty. A NaN that comes out of a faulty position calculation therefore passes through both functions without any sign of trouble.

On the building side the harm lies in the comparison given to `std::nth_element`. Take keys with x values 1, NaN and 2 on axis 0. NaN is neither less than nor equal to any number, so the comparison returns false in both directions for 1 and NaN, and again for NaN and 2. Both pairs count as equivalent, yet 1 is less than 2. Equivalence is then not transitive, the comparison is no strict weak ordering, and the behaviour of `std::nth_element` is undefined. The tie-break on `value` does not help, because it applies only when `ka == kb`.

On the query side the harm lies in `before`. Suppose that cells 0, 1 and 2 have their centres at (0, 0), (10, 0) and (20, 0), and that a caller asks for one cell from the point (NaN, 0). `DistanceSquared` gives NaN for each centre, so both comparisons in `before` are false. The test that lets a full result turn away a farther candidate then never succeeds, and the answer is whichever cell was compared last. The caller gets a count of 1 and a plausible index that has nothing to do with distance.

Infinite coordinates fail more quietly. From (infinity, 0) each of those three centres is at an infinite distance, so the tie rule in `before` prefers the lower value and cell 0 looks like the nearest. If a centre is infinite as well, the subtraction of two equal infinities gives NaN again. I therefore treat NaN and infinity alike, with one `IsFinite` helper built on `std::isfinite`, instead of testing for NaN alone.

For `Add` I choose an exception. Silently skipping the centre would keep the ordering sound, but the cell could then never be found, and the fault would surface later as a hole in the map. A bad centre is a mistake in building the map, and the moment of adding it is the best time to say so. The message carries the value, which for cells is an index into `AllHexes`, and both coordinates. For value 7 at (NaN, 2) it reads as the centre of value 7 being (nan, 2.000000), although the spelling of NaN can vary by platform. The check runs before `push_back`, so a refused centre changes neither `nodes_` nor `dirty_`.

For `Nearest` I prefer a result of 0 to an exception. Queries probably run often during play, and one broken position should not end the game. The function already returns 0 when `q.wanted` is 0, and `HexMapScript` keeps the returned count in `n`, so "nothing found" is already part of the contract. I still have to check that the code after that call treats 0 as no cell. The new condition joins the existing early return, ahead of `Search`, so nothing is written to `out`.

One alternative is to make the comparisons in `Build` and `Offer` give NaN a fixed place in the order. That would remove the undefined behaviour, but a query from a NaN point would still return cells, and the extra tests would run for every comparison. Checking once on entry is cheaper and lets both comparisons stay as they are. I only note beside each of them that it relies on finite input, so that nobody later loosens the checks without seeing the consequence. Finite float coordinates cannot bring the problem back, because their differences and squares are computed in double and stay far below its limit.

A test should add a centre with NaN in x, one with NaN in y and one with an infinity, and expect `std::invalid_argument` each time, with the value in the text and `Size()` unchanged. It should then query the three cells above from (NaN, 0) and from (infinity, 0), and expect 0 and an untouched output buffer. A query from (9, 0) for one cell should still give cell 1, and one from (5, 0) should still give cell 0 through the tie rule.

@@ -1,10 +1,27 @@
 #include "map/nearest_hex_index.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
+// False when a coordinate is NaN or infinite. Such a point has no usable distance to any other:
+// it is NaN, or the same infinity for every finite point.
+bool IsFinite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The error text for a centre that cannot be indexed. It names the value (for cells: the index
+// of the cell) and both coordinates, so that the broken centre can be found from the text alone.
+std::string BadKeyMessage(engine::Vec2 key, int value) {
+    return "NearestHexIndex::Add: the centre of value " + std::to_string(value) + " is (" +
+           std::to_string(key.x) + ", " + std::to_string(key.y) +
+           "); both coordinates must be finite";
+}
+
 float Axis(engine::Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -16,6 +33,10 @@
 }
 
 void NearestHexIndex::Add(engine::Vec2 key, int value) {
+    // Refused here, where the caller still knows which centre it is adding, and before anything
+    // changes: the index stays usable without the refused centre.
+    if (!IsFinite(key))
+        throw std::invalid_argument(BadKeyMessage(key, value));
     nodes_.push_back({key, value});
     dirty_ = true;
 }
@@ -29,6 +50,8 @@
     std::nth_element(nodes_.begin() + static_cast<std::ptrdiff_t>(lo),
                      nodes_.begin() + static_cast<std::ptrdiff_t>(mid),
                      nodes_.begin() + static_cast<std::ptrdiff_t>(hi),
+                     // A strict weak ordering only because Add refuses NaN: a NaN key would be
+                     // equivalent to every other key, and nth_element undefined.
                      [axis](const Node& a, const Node& b) {
                          const float ka = Axis(a.key, axis), kb = Axis(b.key, axis);
                          return ka < kb || (ka == kb && a.value < b.value);
@@ -38,6 +61,8 @@
 }
 
 void NearestHexIndex::Offer(Query& q, double distance, int value) {
+    // No distance is NaN here: Add refuses keys that are not finite, and Nearest does not search
+    // from such points. With a NaN both comparisons would be false and the order meaningless.
     auto before = [](const Best& a, double d, int v) {
         return a.distance < d || (a.distance == d && a.value < v);
     };
@@ -83,7 +108,9 @@
     q.point = point;
     q.wanted =
         static_cast<int>(std::min({out.size(), static_cast<size_t>(kMaxQuery), nodes_.size()}));
-    if (q.wanted == 0)
+    // Nothing is near a point that is not finite. It gets the answer of an empty index instead of
+    // an exception, so that one broken position does not stop the caller.
+    if (q.wanted == 0 || !IsFinite(point))
         return 0;
     Search(0, nodes_.size(), 0, q);
     for (int k = 0; k < q.found; ++k)
